Asking what a type name stands for gets expensive when its aliases run in a circle. With two aliases that name each other in a description of a thousand types, the lookup goes round about a thousand times before it reports the cycle, and building the "TA = TB = TA" text repeats that work first. The text also slows down quadratically on long chains. Make the cost of finding and describing a cycle depend on the length of the alias chain, not on how many types the description holds. The results, including the reported name and the text, must stay exactly as they are.

Resolve recognises a cycle by counting. Each pass of its loop looks up r.Name, and if the chain still stands on an alias when steps reaches byName_.size(), it sets Cycle. The rule is correct, because a chain that has followed as many aliases as there are types and still stands on an alias must have passed one of them twice. The cost is the problem: the limit is the size of the whole index, however short the circle is.

Take a description of 1000 differently named types in which TA = TB and TB = TA, and resolve "TA". The chain is back at TA at step 2, but nothing notices, so the loop carries on to step 1000 and calls Find 1001 times. CycleText calls Resolve first just to learn whether there is a cycle, and then makes its own walk of three lookups, 1004 in all. The generator's checks call CycleText with a type's name, and both the checks and the property plans resolve property types, so the price is probably paid several times for one bad pair of aliases.

CycleText has a second weakness. It keeps the types it has passed in a vector and searches that vector with std::find before every step. For a loop of 1000 aliases that comes to about half a million pointer comparisons. The list of passed types is needed only because the walk has no other way to know where the loop begins.

What I need is a test that notices the return soon after it happens. Remembering every passed type in a hash set would do that, but Resolve would then allocate for ordinary names as well, and this index goes to some trouble to look names up without allocating. I prefer a single marked type that every later type is compared with. The mark moves forward after 2, then 4, then 8 types, so it eventually lies inside the loop with enough room to go round it once. When the mark comes up again, the distance from it is the length of the loop. I put this in a small class, LoopFinder, so that Resolve and CycleText apply the same test.

The delicate part is r.Name. On a cycle there is no real end, so today Name is whichever name the chain has reached after exactly byName_.size() steps. That is arbitrary, but callers receive it in ResolvedType and may put it into a text, so I keep it. This is possible without walking the whole way, because going once round the loop leads back to the same place. When LoopFinder reports the return, Resolve moves steps forward by as many whole turns as fit below the limit and walks only the remainder. The existing check against the limit then ends the loop as before.

For the 1000 types above, the return is noticed at step 2 with a length of 2. The 998 steps left are a whole number of turns, so steps becomes 1000 and Resolve returns at once with Cycle set and Name "TA", after three lookups. With 1001 types there are 999 steps left and a remainder of 1, so steps becomes 1000, the chain moves on once more, and Name is "TB" after four lookups. Both names are the ones the full count gives. The spelling matches too: by the time the mark is met again, the current name comes from the definition of an alias inside the loop, just as it does at the limit.

The limit has to stay as well. LoopFinder can need more steps than there are types: in a description that is nothing but a loop of three aliases, it would notice the return only at step 5. The count stops at step 3, as today, and LoopFinder is asked only while steps is below the limit, so the subtraction cannot wrap around. Resolve therefore never makes more lookups than it does now.

CycleText no longer needs Resolve. It walks from Find(typeName) and returns an empty text as soon as it meets a name with no user type or a type that is no alias, which are the cases where Resolve reports no cycle. The null test has to come before LoopFinder sees the type, since its mark starts out null and a null type would look like a return.

Once the length is known, the start of the loop can be found without a list. I move one pointer a full loop length ahead of the other and then step both together; they first meet at the first type of the loop. For TX = TA, TA = TB, TB = TA, asked about TX, the length is 2, so ahead stands on TB while start is on TX. After one step each they are both on TA, and one turn from there writes "TA = TB = TA" without TX. An alias that names itself has length 1 and gives "TA = TA", the same text as now.

There is a trade in the extreme case. For a single loop of 1000 aliases and no other types, CycleText makes 4023 lookups where the present code makes 2002, but the half million comparisons disappear. The search takes at most about three times the number of types on the chain, so the cost stays linear, and the small circle in a large description, by far the likelier mistake, drops from 1004 lookups to 7. A chain that simply ends takes the same lookups as before and still allocates nothing.

The comment at the top of the file says that CycleText walks again only once Resolve has reported a cycle, which stops being true, so it has to describe the shared test instead. LoopFinder counts in std::size_t, so I also include cstddef directly.

Tests should pin the results rather than the speed. I would check the text for a self-alias, for a pair and for a pair entered from outside, and an empty text for a chain that ends at Double. For Resolve, I would take the TA and TB pair with an even and then an odd number of types in all, and expect "TA" and "TB" as Name, with Cycle and ViaAlias set. A loop of three with no other types covers the case where the count ends the walk first.

@@ -1,13 +1,15 @@
 /*
  * Reduces type names to one key form and follows aliases from one user type to the next until a
  * name ends the chain. The maps are filled and searched through the same key helper, so both sides
- * fold names alike. Resolve repeats Find, and CycleText walks again only once Resolve has reported
- * a cycle. The index copies names but points at the list's records, so those must outlive it, and
- * a rename calls for a new index.
+ * fold names alike. Resolve and CycleText each repeat Find along the chain and share LoopFinder,
+ * so that a cycle costs a few times the length of its chain, however many types the list has. The
+ * index copies names but points at the list's records, so those must outlive it, and a rename
+ * calls for a new index.
  */
 #include "model/type_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace wfold {
 
@@ -44,6 +46,34 @@
     std::string spill;
     return std::string(LookupKey(text, buffer, spill));
 }
+
+// Notices that a chain of aliases has come back to itself, from its types taken one after another.
+// It marks one type and compares the later ones with it, so it keeps no list of those passed. The
+// mark moves up to the current type after 2, 4, 8, ... types: in the end it lies inside the loop,
+// with enough types before its next move to go round once.
+class LoopFinder {
+public:
+    // Takes the next type of the chain (never null): true when it is the marked one again, and
+    // Length() is then the number of aliases in the loop.
+    bool Closes(const TNewType* t) {
+        if (t == mark_) return true;
+        if (sinceMark_ == stretch_) {
+            mark_ = t;
+            stretch_ *= 2;
+            sinceMark_ = 0;
+        }
+        ++sinceMark_;
+        return false;
+    }
+
+    std::size_t Length() const { return sinceMark_; }
+
+private:
+    // Equal counts at the start make the first type of the chain the first mark.
+    const TNewType* mark_ = nullptr;
+    std::size_t stretch_ = 1;
+    std::size_t sinceMark_ = 1;  // how far behind the next type the mark lies
+};
 
 bool IsIdentifier(std::string_view text) {
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
@@ -85,7 +115,10 @@
 ResolvedType TypeIndex::Resolve(std::string_view typeName) const {
     ResolvedType r;
     r.Name = TrimBlanks(typeName);
-    // A chain longer than the number of types has passed one of them twice.
+    // A chain longer than the number of types has passed one of them twice. In a long list `loop`
+    // notices a short cycle well before that.
+    const std::size_t limit = byName_.size();
+    LoopFinder loop;
     for (std::size_t steps = 0;; ++steps) {
         const TNewType* t = Find(r.Name);
         if (t == nullptr) {
@@ -97,9 +130,11 @@
             r.Type = t;
             return r;
         }
-        // With TA = TB and TB = TA, steps 0 and 1 follow the aliases; step 2 meets an alias again
-        // and reports the cycle.
-        if (steps >= byName_.size()) {
+        // A whole turn of the loop leads back to the same type, so the turns that fit below the
+        // limit are skipped; Name is still the one that `limit` steps reach. With TA = TB and
+        // TB = TA among 1001 types, step 2 meets TA again and becomes step 1000.
+        if (steps < limit && loop.Closes(t)) steps = limit - (limit - steps) % loop.Length();
+        if (steps >= limit) {
             r.Cycle = true;
             return r;
         }
@@ -109,19 +144,31 @@
 }
 
 std::string TypeIndex::CycleText(std::string_view typeName) const {
-    // Without a cycle the walk below would reach a null type and dereference it.
-    if (!Resolve(typeName).Cycle) return {};
-    // Walk until a type comes round again; the text starts where the loop starts.
-    std::vector<const TNewType*> passed;
-    const TNewType* t = Find(typeName);
-    while (std::find(passed.begin(), passed.end(), t) == passed.end()) {
-        passed.push_back(t);
-        t = Find(t->Definition);
+    const auto next = [this](const TNewType* alias) { return Find(alias->Definition); };
+    const TNewType* const first = Find(typeName);
+    LoopFinder loop;
+    for (const TNewType* t = first;; t = next(t)) {
+        // A name of no user type, or a type that is no alias, ends the chain: there is no cycle.
+        if (t == nullptr || !IsAlias(*t)) return {};
+        if (loop.Closes(t)) break;
     }
-    std::string text;
-    // For TX = TA, TA = TB, TB = TA the walk stops at TA, giving "TA = TB = TA" without TX.
-    for (auto it = std::find(passed.begin(), passed.end(), t); it != passed.end(); ++it) text += (*it)->Name + " = ";
-    return text + t->Name;
+    // The text starts where the loop starts: there `start` first meets `ahead`, which goes one turn
+    // of the loop in front of it.
+    const TNewType* start = first;
+    const TNewType* ahead = first;
+    for (std::size_t i = 0; i < loop.Length(); ++i) ahead = next(ahead);
+    while (start != ahead) {
+        start = next(start);
+        ahead = next(ahead);
+    }
+    // For TX = TA, TA = TB, TB = TA they meet at TA, giving "TA = TB = TA" without TX.
+    std::string text = start->Name;
+    const TNewType* t = start;
+    do {
+        t = next(t);
+        text += " = " + t->Name;
+    } while (t != start);
+    return text;
 }
 
 }  // namespace wfold
